The print tests only ever put pages on A4, although the program also offers Letter paper. If the cut into sheets went wrong on Letter's shorter page, no print test would notice. Please cover a long text printed on Letter: each line once and in order, each sheet numbered, and more sheets than the same text needs on A4. Existing tests should keep printing on A4.

`PrintToPdf` passes `QPageSize(QPageSize::A4)` to `SetUpPdfWriter` as a fixed value, and `PrintSheets` goes through it, so a test has no way to ask for another paper. The engine does know a second one: `PaperSizeNamed` is documented to accept "A4" or "Letter", ignoring letter case. A print path that quietly assumed A4's height would therefore pass here and still cut or lose lines for someone printing on Letter.

I want the paper to be an argument of the two helpers, after the options, with A4 as its default. A call such as `PrintSheets()` or `PrintToPdf(options)` then still gives `SetUpPdfWriter` an A4 page, while `PrintSheets({}, *letter)` gives it Letter. A fixture member that a test sets beforehand would also work, but the paper would then be state set apart from the call, and a test that prints on both papers would have to change it between prints. I leave the paper out of `TPrintOptions`, because that struct belongs to the engine and the device already carries its page size. The comment above `PrintSheets` says it prints on A4, so it has to say that A4 is only the default.

The new case gets its paper from `PaperSizeNamed("letter")`, in lower case on purpose, and checks that the id is `QPageSize::Letter`. This ties the test to the name a user would give and stops it from comparing A4 with A4 by mistake. It then prints 3000 numbered lines twice, once on each paper. Both prints write the same `out.pdf`, but that is harmless, because `PrintSheets` returns the text it has read before the second print starts.

Comparing the number of sheets shows that the paper really reaches the layout. Letter is 11 inches high and A4 about 11.7, so at 96 pixels an inch a Letter sheet is about 66 pixels shorter. That is probably three or four lines of text, and over 3000 lines it adds up to several extra sheets. I ask only for a larger count, because an exact number would depend on the fonts of the machine. The short lines should fit the width of either paper, so Letter's extra width should not offset the lost height.

A larger count alone could hide lost or repeated lines, so the test also pins down the content. It expects exactly 3000 lines starting with "Ligne ", with line 1 reading "Ligne 1 au format Letter" and line 3000 reading "Ligne 3000 au format Letter", in that order. The last text of each sheet must be its number and the total, so the second of 50 sheets would end with "2 / 50". That also checks that the footer still fits on the shorter page and that its total is counted for Letter.

@@ -25,13 +25,13 @@
         TViewerTest::SetUp();
     }
 
-    QString PrintToPdf(const TPrintOptions& options)
+    QString PrintToPdf(const TPrintOptions& options, const QPageSize& paper = QPageSize(QPageSize::A4))
     {
         // Each print overwrites the same out.pdf in the test folder, so a test that prints twice
         // reads only its latest sheets.
         const QString path = QString::fromStdString(Folder() + "/out.pdf");
         QPdfWriter writer(path);
-        SetUpPdfWriter(writer, QPageSize(QPageSize::A4), QStringLiteral("Essai"));
+        SetUpPdfWriter(writer, paper, QStringLiteral("Essai"));
         // Print reports trouble as a message, not by throwing. The text after << is built only
         // when the expectation fails, that is when the optional holds a message.
         const std::optional<QString> failure = Pane().Print(writer, options);
@@ -55,12 +55,14 @@
         return QImage(picture + QStringLiteral(".png"));
     }
 
-    // Prints the shown page on A4; the text of each sheet, as pdftotext reads it.
-    std::vector<QStringList> PrintSheets(const TPrintOptions& options = {})
+    // Prints the shown page on the paper, A4 unless another is given; the text of each sheet, as
+    // pdftotext reads it.
+    std::vector<QStringList> PrintSheets(const TPrintOptions& options = {},
+                                         const QPageSize& paper = QPageSize(QPageSize::A4))
     {
         // With -layout pdftotext keeps the cells of one table row on one text line, which the row
         // test relies on.
-        const QString path = PrintToPdf(options);
+        const QString path = PrintToPdf(options, paper);
         QProcess process;
         process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
         process.waitForFinished();
@@ -127,6 +129,31 @@
     EXPECT_EQ(Pane().DocHeight(), height);
 }
 
+// Letter is shorter than A4, so the same text must be cut into more sheets, still without losing or
+// repeating a line.
+TEST_F(TPrintTest, LetterPaperTakesMoreSheetsAndEachLineOnce)
+{
+    const std::optional<QPageSize> letter = PaperSizeNamed("letter");
+    ASSERT_TRUE(letter.has_value());
+    ASSERT_EQ(letter->id(), QPageSize::Letter);
+
+    std::string text;
+    for (int line = 1; line <= 3000; ++line)
+        text += "Ligne " + std::to_string(line) + " au format Letter\n";
+    Pane().LoadTextFile(WriteFile("letter.txt", text));
+
+    const std::vector<QStringList> onA4 = PrintSheets();
+    const std::vector<QStringList> onLetter = PrintSheets({}, *letter);
+    EXPECT_GT(onLetter.size(), onA4.size());
+    const QStringList lines = LinesStartingWith(onLetter, QStringLiteral("Ligne "));
+    ASSERT_EQ(lines.size(), 3000);
+    for (int line = 0; line < 3000; ++line)
+        ASSERT_EQ(lines[line], QStringLiteral("Ligne %1 au format Letter").arg(line + 1));
+    // The number still fits at the foot of the shorter sheet.
+    for (std::size_t sheet = 0; sheet < onLetter.size(); ++sheet)
+        EXPECT_EQ(onLetter[sheet].back(), QStringLiteral("%1 / %2").arg(sheet + 1).arg(onLetter.size()));
+}
+
 // Each row's second cell holds two lines, so a break inside a row would put "seconde ligne n" on
 // the next sheet.
 TEST_F(TPrintTest, ALongTableBreaksBetweenRows)
